The print dialog tests leave several of the user's choices unwatched. Cancel is tried only on an untouched dialog, so the test would still pass if Cancel stored the user's changes. Mirroring and the top margin have no checks, and the painter that draws the sheet into the preview is not exercised at all. Extend the tests so that changes made before Cancel are shown to be dropped, mirroring and the top margin reach the print settings and the next use, and the painter receives the previewed sheet. Existing checks must stay, and the program must not change.

The weakest spot is the Cancel part of the first test. It reopens the dialog after an OK that kept a scale of 400, checks that the scale and "Rotate" come back, and calls `OnCancel` straight away. Then it expects `kept_.scale_percent` to be 400. Nothing is altered between opening and cancelling, so the controls and the kept record hold the same values when Cancel runs.

That makes the check unable to tell two behaviours apart. If `OnCancel` copied the controls into `kept_` just as `OnOK` does, the copied scale would be 400 and the test would pass. What matters to a user is that Cancel drops what was typed, and this is the case the test should create.

So I change values before cancelling: scale 50, left margin 3, "Rotate" off, the first printer and 7 copies. With those inputs, a Cancel that stored the controls would leave `kept_.scale_percent` at 50 and the test would fail, while a correct one leaves 400. The other expectations are the values the earlier OK chose: left margin 12.5, rotation on, printer "PDF file" and 3 copies.

I compare single fields instead of the whole record. `PrintDialogKept` has no equality operator, and its header is not part of this work. A blanket comparison would also be wrong in principle, because Cancel ends a project run and is therefore entitled to clear `print_all`. The fields I pick are the ones the test has just altered, so each expectation has something to catch.

The second gap is the painter. `CPrintSheetDlg` takes a `PrintPreviewPainter` as its last constructor argument, and it defaults to an empty function. The fixture's `Open` does not pass one, so no test that uses it can say what the painter receives. A dialog that swapped the turn and mirror flags, or passed on a stale layout, would go unnoticed here.

I let `Open` take an optional painter, with the same empty default as the constructor. The existing calls `Open()` and `Open(true)` therefore build the same dialog as before. The alternative is to hand a recording painter to every dialog, but that would put the existing preview tests on a different path from the one they take today, for no gain.

The recording painter draws nothing and stores copies of the layout, the parameters and the two flags. Copies are necessary because the callback receives references, and the layout is probably a local variable of `PaintFrame`. A small helper clears the record, paints one 210 by 210 frame, and expects exactly one call. It returns an empty record when there was none, so a missing call shows up as a failed expectation and not as a read past the end of the vector.

For the layout I want a number that can be worked out by hand. The sheet is 2,048,000 by 1,024,000 units, which at 102,400 units to the inch is 20 by 10 inches. At 400 % it grows to 80 by 40 inches. The second scripted printer has 2,000 by 1,000 pixels at 100 dpi, and 99.5 % of that is 19.9 by 9.95 inches. Either direction needs a little more than four pages, so `tiles` must be 5.

Another way would be to call `ComputePrintPreview` in the test and compare every field with what the painter got. That mostly repeats the dialog's own call, and an error in the arithmetic would appear on both sides. The tile count is independent of it. For `units_per_pixel` I only ask for a positive value, since its exact rounding belongs to the layout's own tests.

The margins need care for the same reason. The header describes `margin_x` and `margin_y` as an origin shift in preview pixels, and neither the direction nor the rounding is stated there. I therefore check separation: a left margin of 100 mm gives a nonzero `margin_x` and leaves `margin_y` at 0, and a top margin of 100 mm does the reverse. At five pages across the frame, 100 mm is still several pixels, so it cannot round away to 0.

The flags are checked in steps, starting with both off. Ticking the mirror box must set only `flip`, and ticking the rotation box afterwards must set `rotate` while `flip` stays on. Swapped arguments fail at the first step, which a test that ticked both boxes at once would miss. A 10 by 10 frame has no room for a page, so there `PaintFrame` must return false and the painter must not be called.

Mirroring and the top margin also need a full round trip. The new case ticks the box, types -8 and presses OK, then expects `mirror` and a top margin of -8 in `Settings()`, with rotation and the left margin untouched. After reopening, the box must be ticked and the first painted frame already mirrored. A second OK must give the same two values again. I use whole millimetres because the dialog's number format on reopening is not what this case is about.

The margin limit is the last piece. The present test types -250 into the left field and expects -100, which covers one field and one end of the range. `kPrintMarginLimit` is 100 millimetres either way, so typing 250 into the top field in the same dialog must give 100. With the left field at one end and the top field at the other, confusing the two would show as a wrong sign.

All of this rests on the documented interface of the dialog, so the program itself needs no change. The one assumption I would still confirm by running the tests is that the dialog takes over its mirror state from the kept values on opening, before any control is touched. `PaintFrame` receives no host to read the box from, so it probably does. The file's opening comment gains a mention of the painter, and `<utility>` and `<vector>` are included for `std::move` and the record of calls.

@@ -1,10 +1,13 @@
 // The print dialog over scripted printers: the kept values fill it, fit to paper uses the
 // chosen printer (turned when "Rotate" is set), OK hands over the previewed scale held in the
 // zoom limits and keeps everything by name, Cancel keeps what an earlier OK kept, and the
-// preview shows n × n tiles in dark red.
+// preview shows n × n tiles in dark red and hands the sheet's painter what it previews.
 #include "dialogs/print_sheet_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/testing/fake_dialog_host.h"
@@ -34,8 +37,30 @@
     params_.title = "Plan";
     params_.texts = {"Press", "Ann", "Works"};
   }
-  std::unique_ptr<CPrintSheetDlg> Open(bool has_project = false) {
-    auto dialog = std::make_unique<CPrintSheetDlg>(kept_, params_, printers_, has_project);
+  // What the sheet's painter was handed in one call.
+  struct PaintedSheet {
+    view::PrintPreviewLayout layout;
+    view::PrintPreviewParams params;
+    bool rotate = false, flip = false;
+  };
+  // A painter that draws nothing and notes what it is handed.
+  PrintPreviewPainter Recorder() {
+    return [this](platform::Canvas&, const view::PrintPreviewLayout& layout,
+                  const view::PrintPreviewParams& params, bool rotate, bool flip) {
+      painted_.push_back({layout, params, rotate, flip});
+    };
+  }
+  // Paints the preview of a dialog opened with the recorder; the painter is called once.
+  PaintedSheet PaintOnce(CPrintSheetDlg& dialog) {
+    painted_.clear();
+    platform::qt::QImageCanvas canvas(210, 210);
+    EXPECT_TRUE(dialog.PaintFrame(kPrintPreviewFrame, canvas, {210, 210}));
+    EXPECT_EQ(painted_.size(), 1u);
+    return painted_.empty() ? PaintedSheet{} : painted_.back();
+  }
+  std::unique_ptr<CPrintSheetDlg> Open(bool has_project = false, PrintPreviewPainter painter = {}) {
+    auto dialog = std::make_unique<CPrintSheetDlg>(kept_, params_, printers_, has_project,
+                                                   std::move(painter));
     host_ = FakeDialogHost();
     host_.Load(dialog->Template());
     dialog->OnInitDialog(host_);
@@ -46,6 +71,7 @@
   view::PrintPreviewParams params_;
   ScriptedPrinters printers_;
   FakeDialogHost host_;
+  std::vector<PaintedSheet> painted_;
 };
 
 TEST_F(PrintSheetDlgTest, FitsToTheChosenPrinterAndKeepsWhatOkChose) {
@@ -87,17 +113,34 @@
   EXPECT_EQ(host_.controls[kPrintPrinterCombo].selection, 1);
   EXPECT_EQ(host_.controls[kPrintScaleEdit].text, "400");
   EXPECT_TRUE(host_.controls[kPrintRotateCheck].checked);
+  // What is changed before Cancel is dropped.
+  host_.Type(kPrintScaleEdit, "50");
+  again->OnEditChange(host_, kPrintScaleEdit);
+  host_.Type(kPrintLeftEdit, "3");
+  again->OnEditChange(host_, kPrintLeftEdit);
+  host_.SetCheck(kPrintRotateCheck, false);
+  again->OnCommand(host_, kPrintRotateCheck);
+  host_.SetComboSelection(kPrintPrinterCombo, 0);
+  again->OnSelChange(host_, kPrintPrinterCombo);
+  host_.Type(kPrintCopiesEdit, "7");
   again->OnCancel(host_);
   EXPECT_EQ(host_.result, kDialogCancel);
   EXPECT_EQ(kept_.scale_percent, 400);
+  EXPECT_DOUBLE_EQ(kept_.left_margin_mm, 12.5);
+  EXPECT_TRUE(kept_.rotate);
+  EXPECT_EQ(kept_.printer, "PDF file");
+  EXPECT_EQ(kept_.copies, 3);
 }
 
 TEST_F(PrintSheetDlgTest, MarginsAreHeldAndAFitWithoutPageLeavesTheScale) {
   auto dialog = Open();
   host_.Type(kPrintLeftEdit, "-250");
   dialog->OnEditChange(host_, kPrintLeftEdit);
+  host_.Type(kPrintTopEdit, "250");
+  dialog->OnEditChange(host_, kPrintTopEdit);
   dialog->OnOK(host_);
   EXPECT_DOUBLE_EQ(dialog->Settings().left_margin_mm, -100);
+  EXPECT_DOUBLE_EQ(dialog->Settings().top_margin_mm, 100);
 
   params_.width = 0;  // nothing to fit
   auto empty = Open();
@@ -153,6 +196,81 @@
   EXPECT_EQ(after_fit.image(), as_typed.image());
 }
 
+// The sheet's painter is handed the sheet's values and the previewed layout, each margin in its
+// own direction, and the turn and the mirroring as their boxes stand.
+TEST_F(PrintSheetDlgTest, ThePainterGetsTheSheetAsItIsPreviewed) {
+  params_.width = 2048000;
+  params_.height = 1024000;
+  auto dialog = Open(false, Recorder());
+  host_.SetComboSelection(kPrintPrinterCombo, 1);  // 100 dpi, 2,000 × 1,000 pixels
+  dialog->OnSelChange(host_, kPrintPrinterCombo);
+  host_.Type(kPrintScaleEdit, "400");
+  dialog->OnEditChange(host_, kPrintScaleEdit);
+  const PaintedSheet plain = PaintOnce(*dialog);
+  EXPECT_EQ(plain.layout.tiles, 5);
+  EXPECT_GT(plain.layout.units_per_pixel, 0);
+  EXPECT_EQ(plain.layout.margin_x, 0);
+  EXPECT_EQ(plain.layout.margin_y, 0);
+  EXPECT_EQ(plain.params.sheet, 3);
+  EXPECT_EQ(plain.params.width, 2048000);
+  EXPECT_EQ(plain.params.height, 1024000);
+  EXPECT_FALSE(plain.rotate);
+  EXPECT_FALSE(plain.flip);
+
+  host_.Type(kPrintLeftEdit, "100");
+  dialog->OnEditChange(host_, kPrintLeftEdit);
+  const PaintedSheet left = PaintOnce(*dialog);
+  EXPECT_NE(left.layout.margin_x, 0);
+  EXPECT_EQ(left.layout.margin_y, 0);
+  host_.Type(kPrintLeftEdit, "0");
+  dialog->OnEditChange(host_, kPrintLeftEdit);
+  host_.Type(kPrintTopEdit, "100");
+  dialog->OnEditChange(host_, kPrintTopEdit);
+  const PaintedSheet top = PaintOnce(*dialog);
+  EXPECT_EQ(top.layout.margin_x, 0);
+  EXPECT_NE(top.layout.margin_y, 0);
+
+  host_.SetCheck(kPrintFlipCheck, true);
+  dialog->OnCommand(host_, kPrintFlipCheck);
+  const PaintedSheet flipped = PaintOnce(*dialog);
+  EXPECT_FALSE(flipped.rotate);
+  EXPECT_TRUE(flipped.flip);
+  host_.SetCheck(kPrintRotateCheck, true);
+  dialog->OnCommand(host_, kPrintRotateCheck);
+  const PaintedSheet turned = PaintOnce(*dialog);
+  EXPECT_TRUE(turned.rotate);
+  EXPECT_TRUE(turned.flip);
+
+  // Without room for a page there is nothing to paint.
+  painted_.clear();
+  platform::qt::QImageCanvas small(10, 10);
+  EXPECT_FALSE(dialog->PaintFrame(kPrintPreviewFrame, small, {10, 10}));
+  EXPECT_TRUE(painted_.empty());
+}
+
+TEST_F(PrintSheetDlgTest, MirroringAndTheTopMarginReachThePrintAndTheNextUse) {
+  auto dialog = Open();
+  EXPECT_FALSE(host_.controls[kPrintFlipCheck].checked);
+  host_.SetCheck(kPrintFlipCheck, true);
+  dialog->OnCommand(host_, kPrintFlipCheck);
+  host_.Type(kPrintTopEdit, "-8");
+  dialog->OnEditChange(host_, kPrintTopEdit);
+  dialog->OnOK(host_);
+  const view::PrintSettings s = dialog->Settings();
+  EXPECT_TRUE(s.mirror);
+  EXPECT_FALSE(s.rotate);
+  EXPECT_DOUBLE_EQ(s.top_margin_mm, -8);
+  EXPECT_DOUBLE_EQ(s.left_margin_mm, 0);
+
+  // The next use is mirrored from its first preview on.
+  auto again = Open(false, Recorder());
+  EXPECT_TRUE(host_.controls[kPrintFlipCheck].checked);
+  EXPECT_TRUE(PaintOnce(*again).flip);
+  again->OnOK(host_);
+  EXPECT_TRUE(again->Settings().mirror);
+  EXPECT_DOUBLE_EQ(again->Settings().top_margin_mm, -8);
+}
+
 // With a project open the box and, once it is checked, the modes are offered; "Always scale
 // automatically" fits without enlarging. Later files of the run confirm themselves by mode:
 // fitted anew and never above 100 %, or the last scale text; Cancel ends the run.
